The art bounds test spreads its knowledge of a picture's four edges over several places that must agree by position: an enum, a list of names, a list of letters, a bare four-element count and a separate letter string for checking the bleed list. Reading the bleed list also makes a caller that does not want the malformed lines supply a throwaway vector. Please make each edge's facts readable in one place, and make the bleed list's result self-contained, so that a mismatch cannot creep in. The checks, their tolerance for bleeding edges and the failure wording should stay as they are.

The test identifies an edge by a plain integer. The enum `Edge` gives `TOP`, `BOTTOM`, `LEFT` and `RIGHT` the values 0 to 3, `EDGE_NAMES` and `EDGE_LETTERS` are indexed by those values, and `Drawn::beyond` is a raw `int[4]` indexed the same way. Nothing but the order of four separate declarations ties the name "left" to the letter 'l' and to the count in `beyond[LEFT]`.

That is fragile in a quiet way. If somebody swaps two entries in `EDGE_LETTERS`, everything still compiles, and a picture that may run off its left edge is suddenly excused on the right instead. The loop `for (int e = TOP; e <= RIGHT; ++e)` adds another hidden assumption, namely that the enumerators are consecutive and that `RIGHT` comes last.

The letters are also written a second time. `bleedList` validates the second field with `find_first_not_of("tblr")`, a literal that must match `EDGE_LETTERS` without referring to it. The geometry lives in a further place: the nested loops in `measure` decide which pixels belong to which edge, through four separate `visible` calls with hand-written offsets. To learn what "bottom" means, a reader has to visit all of these.

The bleed list has a related awkwardness. `bleedList` returns the map of edges but delivers the malformed lines through a `std::vector<std::string>*`. The inventory check wants those problems. The canvas check does not, so it declares a vector called `ignored` merely to have something to pass. The same check then rebuilds the meaning of an entry by hand: it looks up the name, falls back to an empty string, and searches that string for a letter.

I want one table in which each entry is an edge with its name, its letter and the strip of margin outside it. `Edge` becomes a small struct, and `EDGES` is a `constexpr std::array` of four of them. The strip depends on the picture's size, so it is a function from width and height to a `PixelRect`. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the structured binding in the inventory check already requires that version.

A smaller step would be to keep the enum and gather only the names and letters into a struct array. That removes one parallel array but leaves the counts and the geometry indexed by position, which is where a slip is hardest to notice. An enum class with switch functions for the name and the letter would also work, but it needs a separate list to iterate over and spreads each edge across several switches again. The table keeps one edge on one line.

For the counts, I replace the raw array with a vector of `EdgeCount`, which pairs a pointer to the edge with its number of visible pixels. The pointer refers into `EDGES`, which has static storage, so it stays valid however the `Drawn` objects are moved or copied. The canvas check can then iterate over the counts and read `edge->name` directly, without an index to translate.

With strips as data, `measure` needs only one loop over a rectangle. Take a picture 100 wide and 40 high. Today the bottom count visits `x` from `MARGIN` up to but excluding `MARGIN + 100`, on the rows `MARGIN + 40 + m` for each `m` below `MARGIN`. The new bottom strip is `{MARGIN, MARGIN + 40, 100, MARGIN}`, which covers exactly those columns and rows, or 100 times `MARGIN` pixels.

The right edge works the same way. The present code tests column `MARGIN + 100 + m` for rows from `MARGIN` up to but excluding `MARGIN + 40`, and the new strip is `{MARGIN + 100, MARGIN, MARGIN, 40}`. In both versions the four corner squares of the margin belong to no edge. I keep that and say so in the comment on `strip`, because extending the strips into the corners would change which drawings count as cut.

For the bleed list, a `BleedList` struct holds both the edges and the problems, and `bleedList` returns it without taking a parameter. The inventory check copies the problems and appends its own findings, so it still reports malformed lines before unknown names. The canvas check simply does not read `problems`, and the `ignored` vector goes away. Malformed lines are therefore still reported by one check and passed over by the other.

The question whether a picture may run off an edge becomes `allows`. Suppose a picture is listed with the field "tb". Today `allowed` is "tb", the search for 't' succeeds and the top count is not checked, while the search for 'l' gives `npos` and the left count must be 0. With `allows`, the top edge returns true and the left edge returns false, so the same counts are checked. An unlisted picture gives an empty `allowed` today and false from `allows`, so all four of its edges are checked either way.

The validation now takes its letters from the table through `edgeLetters`, which yields "tblr" because of the order of `EDGES`. A second field of "tx" is rejected before and after, since 'x' is not among those letters, and an empty field still fails the explicit `empty()` test. The message about expected fields keeps its written-out "(of t, b, l, r)". I leave that as prose for the person editing the list, so its text does not change.

One edge case is a picture that could not be rendered. `measure` probably returns early then, and the new `beyond` stays empty where the old array held four zeros. The canvas check asserts that `d.error` is empty before it looks at any count, so a drawing error still stops the check with its message. Where there is no error, the vector has one entry per edge, in table order, and failures come out as top, bottom, left, right, as they do now.

I see no need for a further test case, because this code is itself the check and its conditions remain the same. What has to hold is that every picture still has all four counts compared with 0 unless its bleed entry excuses that edge, and that the message still gives the name, the inventory line, the edge and the pixel count. The one visible difference is the expression that `EXPECT_EQ` prints on failure, which becomes `pixels` instead of `d.beyond[e]`. The only new header is `<array>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -32,29 +33,72 @@
 // Ink positions come from font metrics; a fraction of a pixel is no overflow.
 constexpr double TOLERANCE = 0.5;
 
-enum Edge { TOP, BOTTOM, LEFT, RIGHT };
-constexpr const char* EDGE_NAMES[] = {"top", "bottom", "left", "right"};
-constexpr const char EDGE_LETTERS[] = {'t', 'b', 'l', 'r'};
+// A rectangle of whole pixels on a surface rendered with the margin.
+struct PixelRect {
+    int x, y, w, h;
+};
+
+// One edge of a picture, with all that the checks need to know about it.
+struct Edge {
+    const char* name; // in failure messages
+    char letter;      // in bleed.tsv
+    // The margin outside the edge of a picture of size w by h, without the margin's corners.
+    PixelRect (*strip)(int w, int h);
+};
+
+constexpr std::array<Edge, 4> EDGES = {{
+    {"top", 't', [](int w, int) { return PixelRect{MARGIN, 0, w, MARGIN}; }},
+    {"bottom", 'b', [](int w, int h) { return PixelRect{MARGIN, MARGIN + h, w, MARGIN}; }},
+    {"left", 'l', [](int, int h) { return PixelRect{0, MARGIN, MARGIN, h}; }},
+    {"right", 'r', [](int w, int h) { return PixelRect{MARGIN + w, MARGIN, MARGIN, h}; }},
+}};
+
+// How many visible pixels a picture has in the margin outside one edge.
+struct EdgeCount {
+    const Edge* edge;
+    int pixels;
+};
 
 struct Drawn {
     const artgen::Picture* picture = nullptr;
-    int beyond[4] = {0, 0, 0, 0}; // visible pixels in the margin outside each edge
+    std::vector<EdgeCount> beyond; // one for each of EDGES, once the picture is measured
     std::vector<artgen::TextRecord> texts;
     std::string error;
 };
 
-std::map<std::string, std::string> bleedList(std::vector<std::string>* problems) {
-    std::map<std::string, std::string> edges;
+// The content of bleed.tsv: which edges each picture may run off, and what is wrong with the
+// lines that do not say so properly.
+struct BleedList {
+    std::map<std::string, std::string> edges; // edge letters by picture name
+    std::vector<std::string> problems;
+
+    bool allows(const std::string& picture, const Edge& edge) const {
+        const auto it = edges.find(picture);
+        return it != edges.end() && it->second.find(edge.letter) != std::string::npos;
+    }
+};
+
+std::string edgeLetters() {
+    std::string letters;
+    for (const Edge& edge : EDGES) {
+        letters += edge.letter;
+    }
+    return letters;
+}
+
+BleedList bleedList() {
+    BleedList list;
+    const std::string letters = edgeLetters();
     artgen::readTabbedList((ART / "bleed.tsv").string(), "bleed list",
                            [&](int, const std::string& where, const std::vector<std::string>& fields) {
                                if (fields.size() != 3 || fields[1].empty() ||
-                                   fields[1].find_first_not_of("tblr") != std::string::npos) {
-                                   problems->push_back(where + ": expected name, edges (of t, b, l, r) and why");
+                                   fields[1].find_first_not_of(letters) != std::string::npos) {
+                                   list.problems.push_back(where + ": expected name, edges (of t, b, l, r) and why");
                                    return;
                                }
-                               edges[fields[0]] = fields[1];
+                               list.edges[fields[0]] = fields[1];
                            });
-    return edges;
+    return list;
 }
 
 void measure(Drawn& d) {
@@ -76,16 +120,15 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         return (row[x] >> 24) > VISIBLE_ALPHA;
     };
-    const int w = p.width, h = p.height;
-    for (int m = 0; m < MARGIN; ++m) {
-        for (int x = MARGIN; x < MARGIN + w; ++x) {
-            d.beyond[TOP] += visible(x, m);
-            d.beyond[BOTTOM] += visible(x, MARGIN + h + m);
-        }
-        for (int y = MARGIN; y < MARGIN + h; ++y) {
-            d.beyond[LEFT] += visible(m, y);
-            d.beyond[RIGHT] += visible(MARGIN + w + m, y);
-        }
+    for (const Edge& edge : EDGES) {
+        const PixelRect strip = edge.strip(p.width, p.height);
+        int pixels = 0;
+        for (int y = strip.y; y < strip.y + strip.h; ++y) {
+            for (int x = strip.x; x < strip.x + strip.w; ++x) {
+                pixels += visible(x, y);
+            }
+        }
+        d.beyond.push_back({&edge, pixels});
     }
     cairo_surface_destroy(surface);
 }
@@ -134,13 +177,13 @@
 } // namespace
 
 TEST(ArtBoundsTest, theBleedListNamesPicturesOfTheInventory) {
-    std::vector<std::string> problems;
-    const auto bleeds = bleedList(&problems);
+    const BleedList bleeds = bleedList();
+    std::vector<std::string> problems = bleeds.problems;
     std::set<std::string> names;
     for (const auto& picture : inventory()) {
         names.insert(picture.name);
     }
-    for (const auto& [name, edges] : bleeds) {
+    for (const auto& [name, edges] : bleeds.edges) {
         if (names.count(name) == 0) {
             problems.push_back("'" + name + "' is in bleed.tsv but not in the inventory");
         }
@@ -151,19 +194,16 @@
 }
 
 TEST(ArtBoundsTest, everyPictureKeepsItsDrawingInsideItsCanvas) {
-    std::vector<std::string> ignored;
-    const auto bleeds = bleedList(&ignored);
+    const BleedList bleeds = bleedList();
     for (const Drawn& d : drawnPictures()) {
         const artgen::Picture& p = *d.picture;
         ASSERT_TRUE(d.error.empty()) << d.error;
-        const auto it = bleeds.find(p.name);
-        const std::string allowed = it == bleeds.end() ? "" : it->second;
-        for (int e = TOP; e <= RIGHT; ++e) {
-            if (allowed.find(EDGE_LETTERS[e]) == std::string::npos) {
-                EXPECT_EQ(d.beyond[e], 0) << "'" << p.name << "' (inventory line " << p.line << ") is cut at its "
-                                          << EDGE_NAMES[e] << " edge: " << d.beyond[e]
-                                          << " visible pixels lie beyond it; draw it smaller, or list the edge "
-                                             "in tools/art/bleed.tsv if the picture is meant to run off it";
+        for (const auto& [edge, pixels] : d.beyond) {
+            if (!bleeds.allows(p.name, *edge)) {
+                EXPECT_EQ(pixels, 0) << "'" << p.name << "' (inventory line " << p.line << ") is cut at its "
+                                     << edge->name << " edge: " << pixels
+                                     << " visible pixels lie beyond it; draw it smaller, or list the edge "
+                                        "in tools/art/bleed.tsv if the picture is meant to run off it";
             }
         }
     }
